When someone searches a panel's list for a person or a telephone number and the search leaves no row showing, the natural next step is "Neuer Kontakt…". Today that dialog opens empty, so the text just typed into the find field has to be typed again. In that case the dialog should start with the searched text already filled in: as a number when it reads like a telephone number, otherwise as the name. When the find field is empty or blank, or the search still shows rows, the dialog should open empty as it does now.

`NewContact` builds a `ContactEditor` with a null contact, takes its form and hands that form straight to `Ask` under the title "Neuer Kontakt". Nothing between those two steps looks at the find field, so the form is the same whether or not the user has just been searching. A failed search is probably a common reason to add a contact, and at that moment the program already holds the most useful piece of the new entry.

The condition matters more than the filling itself. I only want the searched text when the search shows no row. If "Max" still shows three rows, the user may want to add somebody quite different while the filter happens to be on, and a prefilled name would have to be deleted first. `ui::CountShownRows` gives exactly the count I need, because it respects the filter, whereas `ui::CountItems` counts hidden rows as well. A panel whose list has no rows at all also counts as showing none, and filling in the text is just as helpful there.

The text then has to go to the right field. The find field searches the ID, name and telephone columns, so what was typed is mostly a name or a number. I treat it as a number when it has at least one digit and consists only of digits, blanks and the usual signs `+*#()/-.`; anything else becomes the name. Requiring a digit keeps a lone "-" or "+" from turning into a number entry. A searched ID such as "12" also lands in the number field. I accept that, because digits alone don't tell an ID from a short number, and the user sees the entry before pressing "OK".

Take a list of 40 rows in which "030 1234567" matches none. At present the dialog opens with an empty `numbers` vector and an empty name. With the change, `numbers` holds one entry with the text "030 1234567", and the name stays empty. If the find field holds " Max Muster " and no row shows, the name becomes "Max Muster" and `numbers` stays empty. Blanks at both ends are cut off because the filter ignores blanks anyway, and they would only end up stored in the contact.

The new number entry keeps the defaults of `ui::ContactForm::Number`: type 0, not the main number, and source -1. Source -1 is the toolkit's value for a number added in the dialog, so the entry should be turned into a contact number like any other new one. I considered handing the text to `ContactEditor` and letting its form include it, but that class describes what is read from a contact of the book, and the searched text isn't part of one. Filling the form afterwards in `NewContact` keeps the two apart.

The text is read before the dialog opens, so it doesn't matter what happens to the find field later, for instance when a new phonebook has to be started first. I read the field first and ask for the row count only when a nonblank text is left, so the common case of an unused find field costs one text lookup. Cancelling still returns before anything is written, and the existing checks run on the prefilled form just as they would on one typed by hand. A form with only a name or only a number gets a warning from those checks, and a warning doesn't block "OK".

There is a useful side effect. The toolkit shows rows added later when they pass the active filter, so if the user keeps the filled-in text, the new contact should appear in the list that was empty a moment ago.

Tests can use the recorded contact dialogs and compare the form as it was handed in. They should cover a number without a match, a name without a match and with blanks around it, a search that still shows a row, and a find field that is empty or holds only blanks on an empty list. The last two must give an empty name and no numbers. A text such as "Max 2" is worth one more case: it contains a digit but must still become the name.

@@ -6,12 +6,14 @@
  * entry point checks the panel number, finds the contact through the panel's key map, runs the
  * dialog with the checks attached, checks again before writing, and then renews the row and the
  * changed flag. The find field filters the list on three columns and shows how many rows remain.
+ * A new contact starts with the find field's text when that text leaves no row showing.
  */
 #include "phonebook/edit.h"
 
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -241,6 +243,42 @@
     return -1;
 }
 
+// True for a text that reads as a telephone number: at least one digit, and
+// nothing but digits, blanks and the signs numbers are written with.
+bool ReadsAsNumber(std::u16string_view text)
+{
+    return text.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           text.find_first_not_of(u"0123456789+*#()/-. ") == std::u16string_view::npos;
+}
+
+// The text the find field looked for in vain, without the blanks around it;
+// empty when the field is blank or the list still shows a row.
+std::u16string UnfoundText(int panel)
+{
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::u16string text = ui::GetText(Widget(panel, FindFieldWidget));
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string::npos)
+        return {};
+    if (ui::CountShownRows(Widget(panel, ContactListWidget)) > 0)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Puts a text searched in vain into the form of a new contact: as its first
+// number when it reads as one, else as its name. The empty text changes
+// nothing.
+void FillInUnfound(const std::u16string& text, ui::ContactForm& form)
+{
+    if (text.empty())
+        return;
+    // The entry keeps source -1, as a number added in the dialog has it.
+    if (ReadsAsNumber(text))
+        form.numbers.emplace_back().text = text;
+    else
+        form.name = text;
+}
+
 }  // namespace
 
 void EditMarkedContact(int panel)
@@ -269,6 +307,8 @@
     {
         ContactEditor editor(Panel(panel).records, nullptr);
         form = editor.Form();
+        // Whoever searched in vain needn't type the name or number again.
+        FillInUnfound(UnfoundText(panel), form);
         if (!editor.Ask(u"Neuer Kontakt", form))
             return;
     }
